The expression tests check the code and position of a failure, but not what `EvaluateExpression` says about a name that gave no number. An undefined variable and a variable with a non-numeric DEFAULT share a code, so mixing up their explanations would go unnoticed. Please pin down that text, and that it stays empty for failures no name caused. The deep-nesting tests should also check what the caller is left with after a refusal. When a value row or the fifty-level case fails unexpectedly, the test output should give the reason in words.

`ExpressionError` has three members: `code`, `position` and `name_fault`. The last one carries the explanation of a name that gave no number, in one of two documented wordings: the variable is not defined, or its value is not a number, with that value quoted. It is documented as empty otherwise. The tests around the places I am changing look at `error.code` and `error.position`, and I find no use of `name_fault` there.

That matters because the code cannot separate the two cases. `B+1` with no variable `B`, and `WORD*2` with a DEFAULT of `abc`, both fail with `kInvalidNumericExpression` at position 1. If the evaluator swapped the two explanations, or lost them, checks on code and position would still pass. A person who typed the expression would be sent to look for the wrong mistake.

I want a separate table for this, pairing an expression with the exact explanation expected. `B+1` must give "переменная B не определена", and `WORD*2` must give the other wording with `"abc"` in quotes. I add `2*(A+B)` because there the bad name sits inside parentheses and after a good one. The explanation has to come out of the nested level intact, and it has to name `B`, not `A`.

The same table needs the opposite direction. `2*`, `1.2.3`, `A/(A-5)`, `SQRT(-1)` and `1E99999` all fail, yet no name in them lacks a number, so `name_fault` must be empty. `A/(A-5)` is the most useful of these: it does read a variable, but the variable is fine and the division is at fault. An explanation blaming `A` would be wrong, and the table catches it.

`EMPTY` needs gentler treatment. The variable exists but has no DEFAULT, and the two documented wordings do not settle which one applies. I do not want to fix a wording by guesswork, so I only require that the explanation contains the name `EMPTY`. That is still enough to fail if the text is empty or blames something else. I also leave out an undefined name used like a function call, since that is arguably a syntax error, and the contract does not say whether the name should be explained there.

An alternative is to add the expected text as a further column of the existing error table. I prefer a table of its own, because most rows there would carry an empty string, and the cases with an unclear contract would need exceptions inside the loop. The separate test creates a fresh `ExpressionError` for each row, so a text left over from one row cannot satisfy the next.

The deep-nesting test has a related gap. It starts `value` at 0 and checks only that the call fails with `kStackOverflow`. The contract says that `value` is untouched on failure and that the position is 1-based. With 0 as the start, a parser that cleared `value` before giving up would look correct. Starting at 42 and expecting 42 afterwards exposes that. I also require a position from 1 up to the length of the text, but not an exact one, because where the depth limit is reached within the text is the parser's own business. `name_fault` must be empty, since these texts contain no names.

For conditions, `EvaluateCondition` sets `truth` to true on failure. The present deep-nesting test shares one `truth` variable between two calls and never looks at it. Under the new lines each call starts from false and must end at true. Resetting it for each nesting character matters: if the variable were shared, the first call could set it to true and hide a second call that forgets to. The documented rule that callers must not use the value after a failure still holds; the check only fixes what the function leaves behind.

The last part is what the tests say when they fail. In the value test, a row that unexpectedly does not evaluate prints the bare code and position. If `A*2` failed because `A` were missing, the output would end in `7 at 1`, and a reader would have to look up 7 in the enum. A small helper, `Describe`, turns the error into `code 7 (Invalidad numeric expression.) at 1: переменная A не определена`. It takes the wording from `ParseErrorTexts`, with its spelling as it stands, so no second set of texts appears. It uses `at`, so a code outside the table raises an exception instead of reading past the array.

The fifty-level case passes no error object today, so its failure would give no reason at all. It now passes one and prints it through `Describe`. In the loops over very deep texts I trace only the first eight characters, or the nesting character itself, because printing 100000 characters would bury the message. Nothing in the evaluators changes, and every existing check stays in force. The exact Russian texts do become part of what the tests protect, so rewording them later means updating this table as well.

@@ -29,6 +29,15 @@
   }
   void TearDown() override { ResetCommandLanguage(); }
 };
+
+// The failure in words, for the output of a check that did not expect one.
+std::string Describe(const ExpressionError& error) {
+  std::string text = "code " + std::to_string(error.code) + " (";
+  text += ParseErrorTexts.at(static_cast<size_t>(error.code));
+  text += ") at " + std::to_string(error.position);
+  if (!error.name_fault.empty()) text += ": " + error.name_fault;
+  return text;
+}
 
 struct ExpressionCase {
   const char* text;
@@ -54,7 +63,7 @@
     SCOPED_TRACE(c.text);
     long double value = -1;
     ExpressionError error;
-    ASSERT_TRUE(EvaluateExpression(c.text, value, &error)) << error.code << " at " << error.position;
+    ASSERT_TRUE(EvaluateExpression(c.text, value, &error)) << Describe(error);
     EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-15);
   }
 }
@@ -119,6 +128,39 @@
   EXPECT_EQ(error.position, 3);
 }
 
+struct NameFaultCase {
+  const char* text;
+  const char* name_fault;
+};
+
+// An undefined variable and one whose DEFAULT is no number share a code, so only name_fault tells
+// them apart. It stays empty when no name is to blame: in "A/(A-5)" the variable is fine and the
+// division fails.
+TEST_F(ExpressionTest, ANameWithoutANumberIsExplained) {
+  const NameFaultCase cases[] = {
+      {"B+1", "переменная B не определена"},
+      {"2*(A+B)", "переменная B не определена"},
+      {"WORD*2", "значение переменной WORD не число: \"abc\""},
+      {"2*", ""},
+      {"1.2.3", ""},
+      {"A/(A-5)", ""},
+      {"SQRT(-1)", ""},
+      {"1E99999", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    long double value = 0;
+    ExpressionError error;
+    EXPECT_FALSE(EvaluateExpression(c.text, value, &error));
+    EXPECT_EQ(error.name_fault, c.name_fault);
+  }
+  // EMPTY exists but has no DEFAULT. The wording is left open, the name has to be in it.
+  long double value = 0;
+  ExpressionError error;
+  EXPECT_FALSE(EvaluateExpression("1+EMPTY", value, &error));
+  EXPECT_NE(error.name_fault.find("EMPTY"), std::string::npos) << Describe(error);
+}
+
 // `count` copies of `c`, then `tail`.
 std::string Nested(size_t count, char c, const char* tail) {
   std::string text(count, c);
@@ -133,13 +175,20 @@
   std::string powers = "2";
   for (int i = 0; i < 50000; ++i) powers += "^2";
   for (const std::string& text : {Nested(100000, '(', "1"), Nested(100000, '-', "1"), powers}) {
-    long double value = 0;
+    SCOPED_TRACE(text.substr(0, 8));  // the whole text would bury the message
+    long double value = 42;
     ExpressionError error;
     EXPECT_FALSE(EvaluateExpression(text, value, &error));
     EXPECT_EQ(error.code, kStackOverflow);
-  }
-  long double value = 0;
-  EXPECT_TRUE(EvaluateExpression(Nested(50, '(', "1") + std::string(50, ')'), value));
+    EXPECT_GE(error.position, 1);
+    EXPECT_LE(error.position, static_cast<int>(text.size()));
+    EXPECT_EQ(error.name_fault, "");
+    EXPECT_EQ(value, 42);  // untouched
+  }
+  long double value = 0;
+  ExpressionError error;
+  EXPECT_TRUE(EvaluateExpression(Nested(50, '(', "1") + std::string(50, ')'), value, &error))
+      << Describe(error);
   EXPECT_EQ(ParseErrorTexts[kStackOverflow], std::string("Parser stack overflow."));
   EXPECT_EQ(ParseErrorTexts[kInvalidNumericExpression], std::string("Invalidad numeric expression."));
 }
@@ -201,9 +250,12 @@
 }
 
 TEST_F(ConditionTest, DeepNestingFailsCleanly) {
-  bool truth = false;
-  EXPECT_FALSE(EvaluateCondition(Nested(100000, '(', "1"), truth));
-  EXPECT_FALSE(EvaluateCondition(Nested(100000, '-', "1"), truth));
+  for (const char c : {'(', '-'}) {
+    SCOPED_TRACE(c);
+    bool truth = false;  // a failure has to set it to true, each time
+    EXPECT_FALSE(EvaluateCondition(Nested(100000, c, "1"), truth));
+    EXPECT_TRUE(truth);
+  }
 }
 
 long double CoarseTolerance() { return 1e-3L; }
